The scripted keychain in the secure storage tests gives the same status for its whole life, so no test covers a keychain that works at first and is lost partway through a run. Let a test change the keychain's answers midway, and check that after such a loss later secrets stay in memory, even once the keychain answers again. Otherwise a regression there could go unnoticed.

`ScriptedKeychain` receives its status and error text in the constructor, and the comment above the constructor says plainly that a test cannot make a keychain fail halfway through. A keychain built with `Done` therefore accepts everything for as long as it lives, and one built with `Unreachable` never accepts anything. The plugin's promise is about a transition, though: its header says that `usesKeychain()` is false once the keychain proved unreachable, and that secrets live in memory from then on. A desktop's secret service can stop during a session, so the switch has to work after successful calls as well as on the first one.

I add a method, `answerFromNowOn`, that replaces `m_mode` and `m_error` and leaves `stored` and `calls` alone. An alternative is a constructor argument that makes the keychain fail after a given number of calls. That would tie each test to how many keychain calls the plugin makes per operation, and it could not easily express a recovery. With an explicit switch, the moment of the outage can be read directly in the test body. The constructor keeps its signature and its default error text, so existing uses mean what they did before. Its comment has to change, because the status is no longer fixed.

The new test starts with a `Done` keychain, writes `Secret` under `SessionKey`, and notes the call count. It then switches to `Unreachable` and writes `other` under `user-2`. That write should reach the keychain once, be told that it is unreachable, and land in memory, so reading the key gives `other` and `usesKeychain()` is false. Under the present constructor, the same object would keep answering `Done` to the second write, and `user-2` would simply be stored in the keychain.

Next the keychain goes back to `Done`, which is the more interesting edge. A plugin that tried the keychain again would now succeed and split the secrets between two places. The test writes `newer` under `user-2` and reads it back. If the count was 1 after the first write, it must be 2 at the end, since only the write that discovers the outage may add a call. I compare with the noted count plus one instead of a literal 2, so the check does not depend on how many calls a successful write makes. The test also checks that `user-2` never appears in `stored`, which catches a value slipping into the recovered keychain even though the caller reads the right answer.

I deliberately leave out what reading `SessionKey` gives after the outage. That secret went to the keychain, and whether the plugin also holds a copy in memory depends on its implementation, which the header does not settle. The test looks into the keychain through a raw pointer after the switch to memory. This relies on the plugin keeping the object alive, just as the existing check that `seen->calls` is 1 already does.

@@ -28,9 +28,16 @@
 class ScriptedKeychain : public Keychain
 {
 public:
-    // The status and error text are fixed for the object's whole life, so a test cannot make a
-    // keychain fail halfway through.
+    // The status and error text hold until answerFromNowOn() replaces them.
     explicit ScriptedKeychain(KeychainAnswer::Status mode, QString error = {}) : m_mode(mode), m_error(std::move(error)) {}
+
+    // Makes the keychain fail or recover halfway through a test. The stored entries and the call
+    // count are left as they are.
+    void answerFromNowOn(KeychainAnswer::Status mode, QString error = {})
+    {
+        m_mode = mode;
+        m_error = std::move(error);
+    }
 
     // Public so that a test can check what really reached the keychain, apart from what the plugin
     // reports.
@@ -177,6 +184,29 @@
         // Five operations ran: two writes, two reads and one delete. Only the first write reached
         // the keychain, so the plugin remembers the Unreachable answer and does not retry.
         QCOMPARE(seen->calls, 1); // asked once, then never again this run
+    }
+
+    void keychainLostDuringTheRunIsNotAskedAgain()
+    {
+        const QString laterKey = QStringLiteral("user-2");
+        auto keychain = std::make_unique<ScriptedKeychain>(KeychainAnswer::Status::Done);
+        ScriptedKeychain *seen = keychain.get();
+        Run run(std::move(keychain));
+        run.write(SessionKey, Secret);
+        QVERIFY(run.plugin.usesKeychain());
+        const int callsBeforeLoss = seen->calls;
+
+        seen->answerFromNowOn(KeychainAnswer::Status::Unreachable, "no secret service");
+        run.write(laterKey, QStringLiteral("other"));
+        QCOMPARE(run.read(laterKey), QVariant(QStringLiteral("other")));
+        QVERIFY(!run.plugin.usesKeychain());
+
+        // The keychain would accept secrets again, but the plugin stays with memory for this run.
+        seen->answerFromNowOn(KeychainAnswer::Status::Done);
+        run.write(laterKey, QStringLiteral("newer"));
+        QCOMPARE(run.read(laterKey), QVariant(QStringLiteral("newer")));
+        QVERIFY(!seen->stored.contains(laterKey));
+        QCOMPARE(seen->calls, callsBeforeLoss + 1); // only the write that found the loss
     }
 
     void keychainRefusalIsAnError()
